When validateCall refuses an unknown key in `input` or `extras`, the error names only the rejected key. It does not help when the caller used the column name (`zov_block_id` for `zovBlockId`), got the letter case wrong, or put an args-level member into `input` or the reverse. These slips are easy because rows are snake_case and calls are camelCase. Where the key clearly stands for a field the action accepts, the error detail should carry a `suggestion` object with `member` (`input` or `extras`) and `key`. Messages, reasons and what is accepted must stay the same.

When checkFields meets a key that matches no catalogue field, it calls refuse with the key and a fixed phrase, either "is not a field of this action" or "is not an argument of this action". The detail that refuse builds holds `action` and `field` and nothing else. That is correct, but it leaves the caller to work out which name the action wanted, although the catalogue entry that answers the question is already at hand.

Two mistakes account for most of what I expect here. The first is spelling: checkFields compares columnToInputKey(candidate.column) with the key, so a key written as the column itself does not match whenever the two forms differ. The second is placement: validateCall checks `input` against def.input and `extras` against def.extraArgs in separate calls, and each call sees only its own list. A key that is valid in the other list is therefore reported as simply unknown.

Take an action that accepts the column `zov_block_id`, called with the input key `zov_block_id`. Today the message ends in "zov_block_id is not a field of this action", and the detail has the action and `field` set to `zov_block_id`. With the change the message is identical, and the detail also has `suggestion` set to {"member":"input","key":"zovBlockId"}. For setReviewSectionState, whose `reviewId` is an args-level extra, putting `reviewId` into `input` gives a suggestion with `member` "extras" and `key` "reviewId".

I put the hint in the detail and leave the message alone. The message is text that tests and the UI may already match, whereas the detail is the machine-readable part, and bw::Error passes it on through the UI bridge. A nested object also keeps the member and the key apart, so nobody has to parse a sentence. Accepting the wrong spelling silently would be a worse answer: the queued args would then need normalising as well, and the strict contract with the server would blur.

For the comparison I fold both names: '_' and '?' are dropped and ASCII capitals become lower case. One comparison then covers the column form, the camelCase form and plain case slips such as `zovBlockID`, and it also covers a column ending in "?", whose input key lacks that character. I considered edit distance for real typos, but it needs a threshold and can point confidently at the wrong field. A folded match either names the same words or yields nothing, which suits a hint that a caller may act on.

To search both lists, checkFields has to know which group it is checking and which one is the alternative. Passing two spans, two member names and a phrase separately would make the call hard to read, so I gather the member name, the fields and the refusal phrase in a small FieldGroup struct. validateCall builds one for `input` and one for `extras`, then passes them in swapped order for the second check. The order of the checks does not change, so the first failure reported is still the same one.

The search looks in the group's own list before the other one. If both lists held a field with the same folded name, the caller most likely meant the member they were already writing to, so a spelling correction there is the better guess. A suggestion within the same member can never repeat the rejected key, because a key equal to that field's input key would have matched in the loop above. A suggestion in the other member can repeat the key unchanged, and in that case `member` carries the useful information.

When nothing matches, suggestKey returns an empty object and refuse leaves `suggestion` out, so a key like `colour` on an action without such a field produces the same detail as now. The new parameter of refuse defaults to an empty object, which means the other refusals, such as "cannot be null", "is required" and "has nothing to change", keep their detail as it is. A destroy with a non-empty input is still refused with "takes no input" before any key is examined.

The suggestion is computed only once a key has already failed, so a valid call pays nothing beyond building two small structs of views. The fields in the groups are spans over the catalogue's constant data, and the suggested key is copied into the JSON value, so nothing in the thrown error depends on the lifetime of a local variable. The comment above refuse has to mention the new member, and so does the overview at the top.

A test should pin the detail for a column-form key, for a key with wrong capitals, and for a misplaced key in both directions, meaning an extra put into `input` and an input field put into `extras`. It should also check that a key with no counterpart yields no `suggestion` member at all, and that the message and the "invalid_input" reason are unchanged in every one of these cases. Callers that read only `action` and `field` from the detail keep working, since the new member is purely additional.

@@ -3,7 +3,9 @@
  * mutation args and snake_case rows. validateCall looks the action up and checks the id. It then
  * runs checkFields once over `input` and once over `extras`: each key is matched to a catalogue
  * field, null is tested against `nullable`, and typeProblem checks the value's shape with the text
- * matchers above it. mutationArgs and callFromArgs move input members into or out of `args`
+ * matchers above it. A key that matches no field is refused, and the error detail carries a
+ * suggestion when suggestKey finds the field the key stands for. mutationArgs and callFromArgs
+ * move input members into or out of `args`
  * according to the action's placement. createInput, updateInput and resendAsCreate build camelCase
  * input from rows, and every refusal throws Error through refuse or actionOrThrow.
  */
@@ -26,14 +28,17 @@
 // Never returns; it always throws. The message is "action: field what", and the field and its
 // space are left out when `field` is empty. For example, ("createAction", "title", "is required")
 // gives "createAction: title is required". The detail object gets a "field" member only when a
-// field is named.
-[[noreturn]] void refuse(std::string_view action, std::string_view field, std::string_view what) {
+// field is named, and a "suggestion" member only when `suggestion` is not empty. The suggestion
+// never changes the message.
+[[noreturn]] void refuse(std::string_view action, std::string_view field, std::string_view what,
+                         json::object suggestion = {}) {
   std::string message(action);
   message.append(": ");
   if (!field.empty()) message.append(field).append(" ");
   message.append(what);
   json::object detail{{"action", action}};
   if (!field.empty()) detail["field"] = field;
+  if (!suggestion.empty()) detail["suggestion"] = std::move(suggestion);
   throw Error(std::move(message), "invalid_input", json::value(std::move(detail)));
 }
 
@@ -206,18 +211,55 @@
   return "";
 }
 
-// Checks one object of fields (`input` or `extras`) against `fields`.
-void checkFields(const ActionDef& def, std::span<const InputField> fields,
-                 const json::object& values, std::string_view unknownWhat) {
+// One of the two objects of fields a call carries: the ActionCall member it is, the fields it
+// accepts, and the failure text for a key that is none of them.
+struct FieldGroup {
+  std::string_view member;
+  std::span<const InputField> fields;
+  std::string_view unknownWhat;
+};
+
+// Drops '_' and '?' and lower-cases ASCII letters, so a column and its input key fold to the same
+// text: "zov_block_id" and "zovBlockId" both give "zovblockid".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '?') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The field an unknown key of `own` stands for, as {member, key}, or empty when there is none.
+// `own` is searched first, so a misspelt key is preferred to a misplaced one.
+json::object suggestKey(std::string_view key, const FieldGroup& own, const FieldGroup& other) {
+  json::object suggestion;
+  const std::string folded = foldKey(key);
+  for (const FieldGroup* group : {&own, &other}) {
+    for (const InputField& field : group->fields) {
+      if (foldKey(field.column) != folded) continue;
+      const std::string inputKey = columnToInputKey(field.column);
+      suggestion["member"] = group->member;
+      suggestion["key"] = inputKey;
+      return suggestion;
+    }
+  }
+  return suggestion;
+}
+
+// Checks one object of fields (`input` or `extras`) against `group`; `other` is the call's other
+// group and only serves the suggestion for an unknown key.
+void checkFields(const ActionDef& def, const FieldGroup& group, const FieldGroup& other,
+                 const json::object& values) {
   // Each key is matched against the field list by linear scan.
   for (const auto& [key, value] : values) {
     const InputField* field = nullptr;
-    for (const InputField& candidate : fields) {
+    for (const InputField& candidate : group.fields) {
       // There is no break, so if two fields map to the same key, the last one is used.
       if (columnToInputKey(candidate.column) == key) field = &candidate;
     }
     // refuse throws, so `field` is non-null from here on.
-    if (field == nullptr) refuse(def.name, key, unknownWhat);
+    if (field == nullptr) refuse(def.name, key, group.unknownWhat, suggestKey(key, group, other));
     const FieldDef& fieldDef = inputFieldDef(def, *field);
     // A permitted null skips both the type check and the `source` check below.
     if (value.is_null()) {
@@ -237,7 +279,7 @@
   }
   // The required check runs after the per-key loop, so a bad value is reported before a missing
   // required field. A key present with null counts as present.
-  for (const InputField& field : fields) {
+  for (const InputField& field : group.fields) {
     if (field.rule != InputRule::kRequired) continue;
     const std::string key = columnToInputKey(field.column);
     if (!values.contains(key)) refuse(def.name, key, "is required");
@@ -277,8 +319,10 @@
   if (!isIdentifier(call.id)) refuse(def.name, "id", "must be an identifier");
   if (def.kind == ActionKind::kDestroy && !call.input.empty())
     refuse(def.name, "", "takes no input");
-  checkFields(def, def.input, call.input, "is not a field of this action");
-  checkFields(def, def.extraArgs, call.extras, "is not an argument of this action");
+  const FieldGroup input{"input", def.input, "is not a field of this action"};
+  const FieldGroup extras{"extras", def.extraArgs, "is not an argument of this action"};
+  checkFields(def, input, extras, call.input);
+  checkFields(def, extras, input, call.extras);
   // An update whose catalogue entry lists `sets` may have empty input; one without `sets` must
   // change something.
   if (def.kind == ActionKind::kUpdate && def.sets.empty() && call.input.empty()) {
